The network benchmark measures sending and receiving at one PDU size, whatever DCMTK's tools pick by default. It therefore cannot show how our association compares with storescu and storescp when a peer takes large PDUs, or when a client sends small ones, although throughput depends heavily on that size. Let the person running it name further PDU sizes after the image and round counts, each from 4096 to 131072 bytes, and report those results beside the default ones. A value outside that range should stop the run with a message. Without extra arguments the output stays as it is.

The benchmark starts one storescp that writes files, with only an output folder and a port on its command line, and sends every folder to it. That storescp announces its built-in maximum PDU length, so our requester and storescu are compared at exactly one size. The receiving half has the same limit: storescu is called with a port and a folder, so it sends whatever PDUs the accepting side allows.

That matters because our sender adapts to the peer. The library prefers 131072 data bytes in a PDV and cuts that so the PDU stays within the maximum the peer announced. Its own comment justifies this value with measurements against a peer taking 128 KB PDUs, yet this program has no way to start such a peer. A regression with large PDUs would go unnoticed here.

The arithmetic shows how different the two situations are. One slice holds 512 x 512 x 2 = 524288 bytes of pixels. A peer announcing 16384 leaves about 16378 data bytes per PDU, so a slice needs at least 33 of them. A peer announcing 131072 leaves about 131066, so a slice needs at least 5. The cost of headers and system calls is spread very differently over those two cases.

For sending, the size has to be set on the peer. Limiting the sender would only work for storescu, since our requester takes its size from the peer's announcement. When storescp is started with `--max-pdu`, both senders get the same limit from the same place, and the comparison stays fair.

For receiving, the size has to be set on the sender. Our accept side announces the constant `kMaxReceivePDU`, which is 16384, and I don't want a benchmark to alter what the library announces. storescu has `--max-send-pdu` for this purpose, and the `storescu` helper probably has its parameter for extra options with this use in mind. The same option goes to both receivers, so each of them faces the same client.

It follows that a size of 16384 or more changes nothing in the receiving half. Our side announces 16384, and DCMTK documents the same default for storescp, so storescu stays at that limit with either of them. Measuring it again would only print a second copy of the default figures under a misleading label. `receives()` therefore admits the default and sizes below `kMaxReceivePDU`, and the other sizes report sending alone.

I keep the default run in every invocation and let the sizes add to it. That gives a baseline measured on the same machine within the same run, and it means a run naming only 131072 still reports receiving. Size 0 stands for the default internally, and in that case no option is passed to either tool, so the existing measurement keeps its command lines.

Each size needs its own storescp, output folder and four lists of timings, so I gather these in `PduCase`. The peer can't be copied, hence the `std::unique_ptr`, which lets the cases live in a vector. The vector is created after the temporary folder, so the storescp processes are stopped before the folder goes away, in the same order as today.

The body of the round loop becomes a lambda that takes a case and a round number, and a short nested loop calls it. I prefer that to running all rounds of one size and then all rounds of the next: with the sizes inside the round, slow drift of the machine affects them all alike. Within each size, the side that goes first still alternates by `r % 2`.

One trap comes with the lambda. The failure paths in the loop body return 1, which would convert to true in a function returning `bool` and turn a failed round into a success. All five of them have to return false, and the outer loop then returns 1 from `main`, so the exit code on failure is unchanged.

The arguments are checked before the series is made, because generating 200 slices only to reject a typo wastes time. `pduSize` uses `std::strtol` and demands that the whole text is consumed. For example, `4096` gives 4096 and is accepted, while `4096k` leaves an unread character and `2048` lies below the minimum, so both give 0 and the run stops with exit code 1. An empty text parses as 0 and is rejected by the range check. Today a third argument is ignored without a word, so this is a visible difference.

With the arguments `200 5 4096 131072`, the present program ignores the last two values and prints one line per round. Afterwards each round prints three lines. The first is the familiar one, the one for 4096 has both halves, and the one for 131072 has only the sending half. The summary then has a receive and a send line for the default, another pair for 4096, and a send line for 131072. With `200 5` alone the label is empty and the formats produce the same text as now. The labels also go into the messages about missing objects, since otherwise a failure would not say which size it belongs to.

The child mode is not affected. It is recognised by exactly four arguments with `--send` first, and a run naming one size also has four, but its first argument is the image count. Naming a size twice is harmless: the two cases share a folder name, but they run one after the other and the folder is emptied after each sender, so the result is simply measured twice.

There is no unit test for a benchmark, so I would check it with small runs of a few images. A run without sizes should give output of the present shape. A run with 4096, 16384 and 131072 should show receiving only for the default and 4096, and a run with 2048 should fail at once. The delivery checks apply to every size that is measured, so each round still proves that the objects arrived. The remaining cost is run time, which grows with each size named and is the caller's choice.

@@ -5,13 +5,18 @@
 //  2. sending: our association (in a child process of this program) sends the folder to
 //     storescp writing files, and so does storescu (a process too).
 // Each pair alternates which goes first over at least five rounds; medians are reported, and
-// every round checks that all objects arrived. Usage: bench_zondra_net [images=200] [rounds=5]
+// every round checks that all objects arrived.
+// All of it runs with the PDU sizes DCMTK's tools have by default. Each PDU size named on the
+// command line (4096 to 131072 bytes) is measured besides: the storescp we send to announces it
+// as its maximum, and the storescu we receive from sends no larger PDUs.
+// Usage: bench_zondra_net [images=200] [rounds=5] [PDU size ...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "zondra/files/dicomfile.h"
 #include "zondra/net/dimse.h"
 #include "zondra/files/elements.h"
+#include "zondra/net/pdu.h"
 #include "zondra/net/pdu_service.h"
 #include "zondra/net/socket.h"
 #include "zondra/services/services.h"
@@ -106,6 +112,47 @@
     return n;
 }
 
+// The PDU sizes DCMTK's tools take as an option.
+constexpr int kSmallestPdu = 4096;
+constexpr int kLargestPdu = 131072;
+
+// A PDU size from the command line; 0 when the text is not a number in that range.
+int pduSize(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kSmallestPdu && n <= kLargestPdu ? int(n) : 0;
+}
+
+// One PDU size (0: the tools' defaults), the storescp that announces it, and what each round
+// took in seconds.
+struct PduCase {
+    PduCase(int size, const varkon::testing::TempDir& dir)
+        : maxPdu(size), got(dir / ("got" + std::to_string(size))) {
+        std::filesystem::create_directories(got);
+        std::vector<std::string> argv{"storescp", "-od", got.string()};
+        for (const auto& a : pduOption("--max-pdu")) argv.push_back(a);
+        argv.push_back("{port}");
+        sink = std::make_unique<varkon::testing::DcmtkPeer>(argv);
+    }
+
+    // The size as an option of a DCMTK tool; nothing for the default.
+    std::vector<std::string> pduOption(const char* name) const {
+        if (maxPdu == 0) return {};
+        return {name, std::to_string(maxPdu)};
+    }
+    // Our accept side announces kMaxReceivePDU, and storescp's default is the same: storescu
+    // sends neither of them larger PDUs, so only a smaller size changes what they receive.
+    bool receives() const { return maxPdu == 0 || maxPdu < int(kMaxReceivePDU); }
+    std::string label() const {
+        return maxPdu == 0 ? std::string() : ", PDU size " + std::to_string(maxPdu);
+    }
+
+    int maxPdu;
+    std::filesystem::path got;  // the folder the sink writes to
+    std::unique_ptr<varkon::testing::DcmtkPeer> sink;
+    std::vector<double> accept, toStorescp, send, byStorescu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +165,15 @@
     }
     const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    // The default always runs, as the base the named sizes are compared with.
+    std::vector<int> sizes{0};
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(pduSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a PDU size from %d to %d: %s\n", kSmallestPdu, kLargestPdu, argv[i]);
+            return 1;
+        }
+    }
     varkon::testing::TempDir dir("znet-bench");
     const std::filesystem::path folder = dir / "series";
     // Implicit VR little endian: neither side has to convert on the implicit-only contexts.
@@ -133,48 +189,53 @@
         return 1;
     }
     auto received = [&] { return count(scp.output(), "Received Store Request"); };
-    // The senders' peer writes what it receives, so that each round's delivery is counted and
-    // compared with the slices sent.
-    const std::filesystem::path got = dir / "got";
-    std::filesystem::create_directories(got);
-    varkon::testing::DcmtkPeer sink({"storescp", "-od", got.string(), "{port}"});
-    if (!sink.running()) {
-        std::fprintf(stderr, "storescp did not start\n");
-        return 1;
-    }
-    const std::string sinkPort = std::to_string(sink.port());
-
-    std::vector<double> accept, toStorescp, send, byStorescu;
-    for (int r = 0; r < rounds; ++r) {
+    // The senders' peer, one for each PDU size, writes what it receives, so that each round's
+    // delivery is counted and compared with the slices sent.
+    std::vector<PduCase> cases;
+    for (int size : sizes) {
+        cases.emplace_back(size, dir);
+        if (!cases.back().sink->running()) {
+            std::fprintf(stderr, "storescp did not start\n");
+            return 1;
+        }
+    }
+
+    // One round of one PDU size; false (and the reason printed) when anything failed.
+    auto measure = [&](PduCase& c, int r) -> bool {
+        const std::string label = c.label();
+        const std::string sinkPort = std::to_string(c.sink->port());
         // Receiving: storescu to our accept side (a thread of this process, every object read
         // whole, dropped and answered) and to storescp --ignore (the same work), in turn.
         for (int side : {r % 2, 1 - r % 2}) {
+            if (!c.receives()) break;  // the same PDUs as with the default
             if (side == 0) {
                 uint16_t port = varkon::testing::freePort();
                 Socket listener;
                 if (!listener.Listen(std::to_string(port))) {
                     std::fprintf(stderr, "cannot listen on %u\n", port);
-                    return 1;
+                    return false;
                 }
                 std::atomic<int> stored{-1};
                 auto t0 = Clock::now();
                 std::thread server([&] { stored = serveOne(listener); });
-                bool okScu = storescu(port, folder.string());
+                bool okScu = storescu(port, folder.string(), c.pduOption("--max-send-pdu"));
                 server.join();
-                accept.push_back(seconds(t0));
+                c.accept.push_back(seconds(t0));
                 listener.Close();
                 if (!okScu || stored != images) {
-                    std::fprintf(stderr, "round %d: our accept side took %d of %d\n", r + 1, stored.load(), images);
-                    return 1;
+                    std::fprintf(stderr, "round %d%s: our accept side took %d of %d\n", r + 1, label.c_str(),
+                                 stored.load(), images);
+                    return false;
                 }
             } else {
                 const size_t before = received();
                 auto t0 = Clock::now();
-                if (!storescu(scp.port(), folder.string())) return 1;
-                toStorescp.push_back(seconds(t0));
+                if (!storescu(scp.port(), folder.string(), c.pduOption("--max-send-pdu"))) return false;
+                c.toStorescp.push_back(seconds(t0));
                 if (received() - before != size_t(images)) {
-                    std::fprintf(stderr, "round %d: storescp took %zu of %d\n", r + 1, received() - before, images);
-                    return 1;
+                    std::fprintf(stderr, "round %d%s: storescp took %zu of %d\n", r + 1, label.c_str(),
+                                 received() - before, images);
+                    return false;
                 }
             }
         }
@@ -187,26 +248,39 @@
                                                         std::chrono::minutes(10));
                 ok = res.exitCode == 0;
             } else {
-                ok = storescu(sink.port(), folder.string());
+                ok = storescu(c.sink->port(), folder.string());
             }
-            (side == 0 ? send : byStorescu).push_back(seconds(t0));
+            (side == 0 ? c.send : c.byStorescu).push_back(seconds(t0));
             std::string why;
-            if (!ok || !zbench::ReceivedMatches(got, folder, why)) {
-                std::fprintf(stderr, "round %d: %s: %s\n", r + 1, side == 0 ? "ours" : "storescu",
+            if (!ok || !zbench::ReceivedMatches(c.got, folder, why)) {
+                std::fprintf(stderr, "round %d%s: %s: %s\n", r + 1, label.c_str(), side == 0 ? "ours" : "storescu",
                              ok ? why.c_str() : "failed");
-                return 1;
+                return false;
             }
-            zbench::EmptyFolder(got);
-        }
-        std::printf("round %d: receive ours %.3f s, storescp %.3f s | send ours %.3f s, storescu %.3f s\n", r + 1,
-                    accept.back(), toStorescp.back(), send.back(), byStorescu.back());
-    }
-    const double ma = bench::median(accept), ms = bench::median(toStorescp), md = bench::median(send),
-                 mu = bench::median(byStorescu);
+            zbench::EmptyFolder(c.got);
+        }
+        std::printf("round %d%s: ", r + 1, label.c_str());
+        if (c.receives())
+            std::printf("receive ours %.3f s, storescp %.3f s | ", c.accept.back(), c.toStorescp.back());
+        std::printf("send ours %.3f s, storescu %.3f s\n", c.send.back(), c.byStorescu.back());
+        return true;
+    };
+    // Every size in every round, so that a drift of the machine's speed touches all alike.
+    for (int r = 0; r < rounds; ++r)
+        for (PduCase& c : cases)
+            if (!measure(c, r)) return 1;
+
     std::printf("images: %d (512x512, 16 bits, implicit VR), rounds: %d, medians\n", images, rounds);
-    std::printf("receive: ours %.1f images/s, storescp --ignore %.1f images/s, ratio (ours/storescp) %.2f\n",
-                images / ma, images / ms, ms / ma);
-    std::printf("send (to storescp writing files): ours %.1f images/s, storescu %.1f images/s, ratio (ours/storescu) %.2f\n",
-                images / md, images / mu, mu / md);
+    for (const PduCase& c : cases) {
+        const std::string label = c.label();
+        if (c.receives()) {
+            const double ma = bench::median(c.accept), ms = bench::median(c.toStorescp);
+            std::printf("receive%s: ours %.1f images/s, storescp --ignore %.1f images/s, ratio (ours/storescp) %.2f\n",
+                        label.c_str(), images / ma, images / ms, ms / ma);
+        }
+        const double md = bench::median(c.send), mu = bench::median(c.byStorescu);
+        std::printf("send (to storescp writing files%s): ours %.1f images/s, storescu %.1f images/s, ratio (ours/storescu) %.2f\n",
+                    label.c_str(), images / md, images / mu, mu / md);
+    }
     return 0;
 }
